The poisoning tests only cover the case where the hero does get poisoned. Both tests that draw for it pick a seed whose draw below 8 is 0, so a hit that poisoned him on every draw would pass them. The one-in-eight chance should be held from the other side too: a poisoning hit on another draw hurts without poisoning, a hit lacking the poison attribute does not poison even on a draw of 0, and a hero already poisoned keeps his remaining ticks. A draw that no seed gives should fail the test, not hang it.

The rule I want to pin down is that a hit carrying attribute bit 8 poisons the hero one time in eight. `ApplyDamage` draws from the random table, and only a draw of 0 below 8 starts the poison. The two tests that go through this draw, `APoisoningHitStartsNineTicks` and `APoisoningShotPoisonsTheHeroOnTheDrawOfZero`, both search for a seed that gives 0 and then check that the poison is there.

That leaves the chance itself untested. Suppose `ApplyDamage` lost its draw and poisoned on every hit with bit 8. With a seed that draws 0, the hero is poisoned and `heroCounter` is `POISON_TICKS`, exactly as both tests expect. The same holds if the comparison slipped from "is 0" to "below 2". The tests prove that 0 poisons, but they say nothing about 1 to 7.

Two neighbouring rules have the same weakness in these places. The draw should matter only when bit 8 is set, so a plain hit on a draw of 0 must leave the hero unpoisoned. `StartPoison` is also declared to do nothing while he is already poisoned, so a second poisoning hit should not put his counter back to 9. Both are promises a player would notice if they broke.

To test other draws I need seeds for them, and the present search is written out in each of the two tests, with the 0 fixed in the condition. The copies differ only in the number of `StepRandom` calls, one for the direct call and two for the shot that arrives through `Frames(2)`. Copying the loop again for each new case would hide that difference further, so I make it one helper, `SeedForDraw`, taking the wanted draw and the number of steps.

The helper returns the seed and does not promise to leave the table ready for use. By the time it returns, it has already stepped and drawn, so the caller has to seed again in any case. Returning the number also keeps the order in the shot test, where `SeedRandom(seed)` comes after the `Hazard` is made and directly before the frames run. Each caller therefore still shows where its sequence starts.

The present loops have no end condition. That is tolerable for a draw of 0, but once seven more values are asked for, a table that lacked one of them would hang the test program. I bound the search at 0x10000 seeds and let it record a failure naming the draw and the steps. Seeds are still tried from 0 upward, so for a draw of 0 the helper finds the same seed as the old loops, provided that it lies below the bound, as it almost certainly does.

The first new case goes through draws 1 to 7 with a direct `ApplyDamage` call and `DAMAGE_POISON_ATTRIBUTE` alone. I considered testing only one other value, but the direct call is cheap and seven draws state the whole rule. Each pass resets life, status, condition and counter, so an earlier hit cannot colour the next one. It then expects answer 0, the invulnerability of an ordinary hit, no poison status, condition bit 0 clear and a counter still at 0.

Take a table value of 9 as an example. `RandomBelow(8)` gives 9 mod 8, which is 1. The present tests skip any seed that leads there, because their loops only stop at 0. In the new case that seed is the one chosen for draw 1, and the hero must come out invulnerable with `PLAYER_STATUS_POISON` clear. A table value of 16 gives 0 and still belongs to the existing test, which expects `POISON_TICKS`.

I leave the life change out of that direct case. The tests around it do not say what bit 8 alone costs, and the amount has nothing to do with the draw. Invulnerability is enough to show that the hit was really taken, so the missing poison cannot be explained by a call that did nothing.

The second case fixes the draw at 0 and varies the attributes instead: no bits, then 0x20, 0x40, 0x200 and 0x400, which are the four bits in `DAMAGE_ATTRIBUTES`. None of them contains 0x100, so none may poison. I do not assert the answers here, since knock-back is a separate rule and the case should fail only for the reason its name gives.

The third case starts a poison, sets `heroCounter` to 3 and applies a poisoning hit on a draw of 0. The value 3 is far enough from `POISON_TICKS`, which is 9, that a restart shows at once. I set the counter by hand instead of waiting through six ticks, as the neighbouring test about a new hero does. The poison status must still be set afterwards, so the hit can neither restart the poison nor cure it.

The direct calls skip the hit pass and the state, so I also want one case that goes through the frames. It uses the same shot as the existing one, flags 0x120 at the same spot, but with a seed whose draw after two steps is 1. Attribute 5 costs four of the twelve lives, so life is 8 in both tests. The difference is that the status and the counter stay clear here.

That case then runs another 130 frames and expects life to be 8 still. A poison tick comes every 121 frames, and its hit lands one frame later, so 130 frames is long enough for a repeater started by mistake to take a life. Checking only the status bit would miss a repeater that runs without it. One draw is enough at this level, because the direct case already covers the remaining values.

The two existing poisoning tests keep all their checks and only get their seed from the helper. I reword the shot test's comment, because both steps belong to the two frames that pass before the hit draws, and the old wording counts the draw as one of them. The description at the top of the source should mention the chance as well. Nothing in the game code has to change, since these cases describe what `ApplyDamage` and `StartPoison` are already declared to do.

@@ -1,5 +1,6 @@
 // Getting hurt: the hit test, the life rows of a hit, the blinking invulnerability, the damaging
-// floor, the poison and its ticks, the hazards of the hurting categories, and the footsteps.
+// floor, the poison, its one chance in eight and its ticks, the hazards of the hurting categories,
+// and the footsteps.
 #include "task/game/objpchar/pchar_damage.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
 
 using DamageRules = HurtTest;
 
+// A hit with attribute 8 draws below this; only a draw of 0 poisons.
+constexpr int POISON_DRAWS = 8;
+
+// The lowest seed that gives `draw` as the first draw after `steps` steps of the table. The search
+// leaves the table used, so the caller seeds it again. A draw no seed gives fails the test.
+std::uint32_t SeedForDraw(int draw, int steps) {
+    for (std::uint32_t seed = 0; seed < 0x10000; ++seed) {
+        SeedRandom(seed);
+        for (int i = 0; i < steps; ++i) StepRandom();
+        if (RandomBelow(POISON_DRAWS) == draw) return seed;
+    }
+    ADD_FAILURE() << "no seed draws " << draw << " after " << steps << " steps";
+    return 0;
+}
+
 TEST_F(DamageRules, TheFirstMatchingAttributeRowDecidesLifeAndKnockBack) {
     struct Case {
         std::uint32_t attributes;
@@ -161,16 +177,8 @@
 }
 
 TEST_F(DamageRules, APoisoningHitStartsNineTicks) {
-    // The seed whose next draw below 8 is 0: one chance in eight.
-    std::uint32_t seed = 0;
-    // Tries seeds from 0 upward, stepping once as ApplyDamage's draw needs, until the draw below 8
-    // is 0.
-    for (;; ++seed) {
-        SeedRandom(seed);
-        StepRandom();
-        if (RandomBelow(8) == 0) break;
-    }
-    SeedRandom(seed);
+    // One step of the table, then ApplyDamage's draw of 0: one chance in eight.
+    SeedRandom(SeedForDraw(0, 1));
     StepRandom();
     // Zeroed first, so seeing POISON_TICKS afterwards proves the hit set it.
     GetGameRun().heroCounter = 0;
@@ -180,6 +188,54 @@
     Work().cEntry.hitAttributes.Set(0);
     EXPECT_NE(0u, Work().nStatus & PLAYER_STATUS_POISON);
     EXPECT_EQ(POISON_TICKS, GetGameRun().heroCounter) << "a fresh poison counts its ticks";
+}
+
+TEST_F(DamageRules, APoisoningHitOnAnyOtherDrawOnlyHurts) {
+    for (int draw = 1; draw < POISON_DRAWS; ++draw) {
+        const std::uint32_t seed = SeedForDraw(draw, 1);
+        // Each draw starts from a healthy hero, so an earlier hit cannot show in a later one.
+        Data().status.life = 12;
+        Work().nStatus = 0;
+        GetGameRun().heroCondition = 0;
+        GetGameRun().heroCounter = 0;
+        Work().cEntry.hitAttributes.Set(DAMAGE_POISON_ATTRIBUTE);
+        SeedRandom(seed);
+        StepRandom();
+        EXPECT_EQ(0, ApplyDamage(Work(), s_cMoveProcResult, &Data(), s_pGameDataField, GetGameRun())) << draw;
+        EXPECT_NE(0u, Work().nStatus & PLAYER_STATUS_INVULNERABLE) << draw;
+        EXPECT_EQ(0u, Work().nStatus & PLAYER_STATUS_POISON) << draw;
+        EXPECT_EQ(0, GetGameRun().heroCondition & 1) << draw;
+        EXPECT_EQ(0, GetGameRun().heroCounter) << draw;
+    }
+    Work().cEntry.hitAttributes.Set(0);
+}
+
+TEST_F(DamageRules, AHitWithoutThePoisonAttributeDoesNotPoisonOnTheDrawOfZero) {
+    const std::uint32_t seed = SeedForDraw(0, 1);
+    // No bits, then each of the hurting attributes 5, 6, 9 and 10.
+    for (const std::uint32_t attributes : {0u, 0x20u, 0x40u, 0x200u, 0x400u}) {
+        Data().status.life = 12;
+        Work().nStatus = 0;
+        Work().cEntry.hitAttributes.Set(attributes);
+        SeedRandom(seed);
+        StepRandom();
+        ApplyDamage(Work(), s_cMoveProcResult, &Data(), s_pGameDataField, GetGameRun());
+        EXPECT_EQ(0u, Work().nStatus & PLAYER_STATUS_POISON) << std::hex << attributes;
+        EXPECT_EQ(0, GetGameRun().heroCondition & 1) << std::hex << attributes;
+    }
+    Work().cEntry.hitAttributes.Set(0);
+}
+
+TEST_F(DamageRules, APoisoningHitLeavesARunningPoisonItsTicks) {
+    StartPoison(Work(), GetGameRun(), 1);
+    GetGameRun().heroCounter = 3;
+    Work().cEntry.hitAttributes.Set(DAMAGE_POISON_ATTRIBUTE);
+    SeedRandom(SeedForDraw(0, 1));
+    StepRandom();
+    EXPECT_EQ(0, ApplyDamage(Work(), s_cMoveProcResult, &Data(), s_pGameDataField, GetGameRun()));
+    Work().cEntry.hitAttributes.Set(0);
+    EXPECT_NE(0u, Work().nStatus & PLAYER_STATUS_POISON);
+    EXPECT_EQ(3, GetGameRun().heroCounter) << "already poisoned: the count does not start again";
 }
 
 TEST_F(DamageRules, APoisonOfTheRunGoesOnForANewHeroWithItsTicksLeft) {
@@ -240,15 +296,8 @@
 }
 
 TEST_F(DamageRules, APoisoningShotPoisonsTheHeroOnTheDrawOfZero) {
-    // The frame's step of the table comes before the hit: find the seed whose stepped draw is 0.
-    std::uint32_t seed = 0;
-    // Two steps per try: the frame's own step, then the hit's draw.
-    for (;; ++seed) {
-        SeedRandom(seed);
-        StepRandom();
-        StepRandom();
-        if (RandomBelow(8) == 0) break;
-    }
+    // Two frames begin before the hit draws, each with its step of the table.
+    const std::uint32_t seed = SeedForDraw(0, 2);
     // Flags 0x120 are attributes 5 (four lives, answer 0) and 8 (the poison draw).
     Hazard shot(10, 0x120, {40.0f, 0.0f, 40.15f});
     SeedRandom(seed);
@@ -257,6 +306,22 @@
     EXPECT_EQ(8, Life()) << "attribute 5: four lives, no knock-back";
     EXPECT_NE(0u, Work().nStatus & PLAYER_STATUS_POISON);
     EXPECT_EQ(POISON_TICKS, GetGameRun().heroCounter);
+}
+
+TEST_F(DamageRules, APoisoningShotOnAnotherDrawHurtsWithoutPoison) {
+    const std::uint32_t seed = SeedForDraw(1, 2);
+    GetGameRun().heroCounter = 0;
+    // The shot of attributes 5 and 8 again, now on a draw of 1.
+    Hazard shot(10, 0x120, {40.0f, 0.0f, 40.15f});
+    SeedRandom(seed);
+    Frames(2);
+    shot.Remove();
+    EXPECT_EQ(8, Life()) << "attribute 5 costs its four lives on any draw";
+    EXPECT_EQ(0u, Work().nStatus & PLAYER_STATUS_POISON);
+    EXPECT_EQ(0, GetGameRun().heroCounter);
+    // Longer than the 122 frames to a poison's first hit.
+    Frames(130);
+    EXPECT_EQ(8, Life()) << "no tick follows";
 }
 
 TEST_F(DamageRules, FootstepsFollowTheGroundAndTheWater) {
